The raw SQLite baseline in the start-up benchmark ignores failures. If the file does not open, or a query fails or stops partway, the round still counts as a normal, very quick baseline, and the ratio then blames our start-up for being slow. When any baseline round fails to read the settings and catalogue completely, the benchmark should be reported as failed, as it already is when start-up does not load the database.

The ratio only means something if `rawOpenSettingsAndCatalogue` does the reading it stands for, and at present nothing checks that. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2`. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the end of the data, whether that is `SQLITE_DONE`, `SQLITE_BUSY` or an error. The function returns `void`, so `StartupToCaption` cannot learn of a failure. Our own side is treated differently: `loaded` collects the result of each start, and a false value ends in `SkipWithError`.

Take the query on `Settings` against a file without that table. Today the prepare returns `SQLITE_ERROR` and leaves `st` null, stepping a null statement returns `SQLITE_MISUSE`, the loop ends with no rows, and the round is timed as if it were complete. With the change, the prepare failure makes the function return false, and the benchmark is marked with an error. A healthy file behaves as before: each statement steps through its rows to `SQLITE_DONE`, the function returns true, and no new error is raised. The damage today is a misleading verdict. If a full baseline took 2 ms and start-up took 5 ms, the ratio would be 2.5, within the target of 3. A baseline that gave up after 0.1 ms would turn the same start-up into a ratio of 50.

I make the function return whether it completed, and let the benchmark combine the rounds in the same way as `loaded`. Calling `SkipWithError` from inside the baseline would mean passing the benchmark state into a function that otherwise only knows about SQLite. A single check before the timed rounds would be simpler, but it would miss a lock or read error that appears in a later round. Checking the row count would not work either, because a statement may rightly return no rows and a partial read still returns some.

A failed open can still leave a handle allocated, so that path closes `db` before returning false; `sqlite3_close_v2` accepts a null pointer as well. A failed prepare leaves no statement to finalize, so the lambda can return at once. A failed step must still reach `sqlite3_finalize`, so it only records the failure. After one failed statement the remaining ones still run, which is harmless because the result is already false. The added work is a few integer comparisons per statement and row, which should not affect the measured time.

One bad round out of the 31 is enough to fail the benchmark, even though the median might hide it; that is as strict as the check on `loaded`. `RunPaired` still adds its row to the ratio table, as it does for the two existing failures, so the benchmark error is what marks the figures as unusable. To try this by hand, I would point the baseline at a missing path and expect the new error, then run it normally and expect none.

@@ -28,18 +28,31 @@
     return f;
 }
 
-void rawOpenSettingsAndCatalogue(const QByteArray& path)
+// False when the open or a statement failed: such a round did less than the work it stands for,
+// so its time is no baseline.
+bool rawOpenSettingsAndCatalogue(const QByteArray& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        return false;
+    }
+    bool complete = true;
     int rows = 0;
     auto each = [&](const char* sql, auto&& onRow) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            complete = false;
+            return;
+        }
+        int result = sqlite3_step(st);
+        while (result == SQLITE_ROW) {
             onRow(st);
             ++rows;
+            result = sqlite3_step(st);
         }
+        if (result != SQLITE_DONE)
+            complete = false;
         sqlite3_finalize(st);
     };
     each("SELECT setSection, setKey, setString FROM Settings", [](sqlite3_stmt*) {});
@@ -52,6 +65,7 @@
     }
     sqlite3_close_v2(db);
     benchmark::DoNotOptimize(rows);
+    return complete;
 }
 
 bool startUp()
@@ -70,13 +84,17 @@
     bool loaded = startUp();
     // The program closing that session (a start writes nothing to a current file).
     tikkeli::RememberCleanClose(fixture().database);
+    bool baselineComplete = true;
     RunPaired(
         state, "start-up to the caption vs raw open, settings and catalogue, 10000 members", 3,
-        [&] { rawOpenSettingsAndCatalogue(path); }, [&] { loaded = startUp() && loaded; });
+        [&] { baselineComplete = rawOpenSettingsAndCatalogue(path) && baselineComplete; },
+        [&] { loaded = startUp() && loaded; });
     if (!tikkeli::UntouchedSinceCleanClose(fixture().database))
         state.SkipWithError("a start wrote to the file");
     if (!loaded)
         state.SkipWithError("start-up did not load the database");
+    if (!baselineComplete)
+        state.SkipWithError("the baseline did not read the settings and catalogue");
 }
 BENCHMARK(StartupToCaption)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
